Strips get thinner wherever their path bends, because the edge offset at a joint is half the width long however sharp the turn is. A right-angled corner shows about 71 percent of the requested width, and a path that doubles back on itself shrinks to a point at the turn. Lines and trails should keep their width through bends, as seen from the eye. Moderate bends should come to a pointed corner, and very sharp ones should be cut off flat instead of growing a long spike. Straight stretches and end points should look as they do today.

AddStrip works out one offset per point in the side lambda. It takes the cross product of next - prev with the direction to the eye and scales the result to half the point's width. Both segments that meet at the point share this offset. For a straight path that is correct, because next - prev runs along both segments. At a bend it runs along neither of them, so the offset is half a width long but not square to either segment. Measured across a segment, the ribbon has therefore lost part of its width when it reaches the joint.

A right-angled corner gives concrete numbers. Take points (0,0,0), (1,0,0) and (1,1,0), width 0.2, and the eye at (1,0,-10). At the middle point next - prev is (1,1,0), and the present lambda returns about (-0.071, 0.071, 0). That edge lies only 0.071 from each segment's line, so the ribbon measures about 0.141 across where 0.2 is asked for. If the path goes from (0,0,0) to (1,0,0) and back to (0,0,0), next - prev is zero at the turn. The length test then fails, the offset is zero, and the ribbon tapers to a point.

The cure for ordinary bends is a mitre. I compute a unit side vector for the incoming segment and another for the outgoing one, both against the same view vector at the joint. Both vectors lie in the plane square to that view, so their dot product is the cosine of the turn as the eye sees it. The sum of the two, divided by one plus that cosine, has a component of exactly one along each of them. Scaled by half the width, it puts the edge at the right distance from both segments. In the right-angle example the sides are (0,1,0) and (-1,0,0), the cosine is 0, and the offset becomes (-0.1, 0.1, 0).

A mitre alone is not enough, because its length grows without bound as the turn approaches a full reversal. Clamping the length would be the smallest fix, but a clamped offset is again too short across the segments, so the ribbon would still thin out at the sharpest bends. I prefer to stop mitring once the cosine falls below -0.5. That is a turn of 120 degrees, where the mitre is two half widths long. I put the limit there and not at 90 degrees so that a plain right-angled corner does not flip between two shapes through rounding.

Beyond that limit each segment keeps its own square end, so a joint needs two offsets, one for the segment that ends there and one for the segment that starts there. The two square ends leave an open wedge on the outer side of the bend, and one extra triangle fills it. The outer side follows from the sign of the dot product between the outgoing offset and the incoming segment. I order the triangle's vertices by that sign as well, so its winding matches the rest of the ribbon. I have not checked whether the scene code culls back faces, and this order makes the answer irrelevant.

In the doubling-back example the two offsets at the turn become (0, 0.1, 0) and (0, -0.1, 0), so both segments reach it at the full 0.2. The filling triangle has no area there, which is harmless. The strip then has 15 vertices where the present loop emits 12.

The degenerate cases need care. An end point has only one segment, so its missing side is copied from the other one, and the result is the present offset apart from rounding. The same copy handles a repeated point or a segment that runs straight at the eye. In those cases the present cross product also takes its direction from the other segment alone, so the direction does not change. If both sides are zero, the offset is zero, the divisor is one, and the ribbon still narrows to nothing without a division by zero.

Two effects remain that I accept. At a bevel the two segments overlap on the inner side, so a translucent strip can blend twice there. Where a segment is short compared with the width, the inner corner of a mitre can reach past the segment's other end. Avoiding either would mean clipping segments against each other, which is too much for this batch. SceneDraw calls AddStrip with the points and the eye, and that call stays as it is.

Tests should pin down the right-angled corner at full width, the reversal at full width up to the turn, and a bend of about 150 degrees in both directions, so that the wedge is filled on the correct side. A straight three-point strip and one with a repeated point should keep their present shape. The batch exposes no vertices, so such tests probably have to render the strip and read pixels back.

@@ -1,11 +1,33 @@
 /*
  * Collects triangles on the CPU and sends them to one vertex buffer in a single draw. AddQuad and
  * AddStrip turn their shapes into separate triangles of seven floats a vertex. Draw does not empty
- * the data, so Clear is needed before the next camera's shapes.
+ * the data, so Clear is needed before the next camera's shapes. A strip keeps its width round a
+ * bend: its segments meet in a mitre, or in a bevel where the bend is too sharp for one.
  */
 #include "engine/display/gl/StripBatch.h"
 
 namespace engine::display {
+
+namespace {
+
+// Cosine of the sharpest turn that still gets a mitre: 120 degrees, where the mitre is two half
+// widths long. Towards a full reversal it would grow without bound.
+constexpr float kMinMitreCos = -0.5f;
+
+// Offsets to one edge of a strip at a point. They differ only at a bevel.
+struct StripJoint {
+  Vector3 in;   // for the segment that ends at the point
+  Vector3 out;  // for the segment that starts there
+};
+
+// Unit vector square to both a segment and the view; zero where they give no such direction.
+Vector3 UnitSide(const Vector3& segment, const Vector3& view) {
+  const Vector3 s = glm::cross(segment, view);
+  const float len = glm::length(s);
+  return len > 1e-8f ? s / len : Vec3::zero;
+}
+
+}  // namespace
 
 StripBatch::~StripBatch() {
   if (vbo_) glDeleteBuffers(1, &vbo_);
@@ -30,20 +52,26 @@
 
 void StripBatch::AddStrip(const std::vector<StripPoint>& points, const Vector3& eye) {
   if (points.size() < 2) return;
-  // The offset to one edge at point i: square to both the path and the view, half the width long.
-  // An end point uses its single neighbour for the path's direction. Where the path runs straight
-  // at the eye, the cross product vanishes and the ribbon narrows to nothing instead of dividing
-  // by zero.
-  auto side = [&](size_t i) {
-    const Vector3 prev = points[i == 0 ? 0 : i - 1].position;
-    const Vector3 next = points[i + 1 < points.size() ? i + 1 : i].position;
-    Vector3 s = glm::cross(next - prev, eye - points[i].position);
-    const float len = glm::length(s);
-    return len > 1e-8f ? s * (0.5f * points[i].width / len) : Vector3{0, 0, 0};
+  // The offsets to one edge at point i, square to the view. A segment that is missing, has no
+  // length or runs straight at the eye takes its side from the other segment at the point. Where
+  // neither has one, the ribbon narrows to nothing instead of dividing by zero.
+  auto joint = [&](size_t i) -> StripJoint {
+    const Vector3 at = points[i].position;
+    const Vector3 view = eye - at;
+    const float half = 0.5f * points[i].width;
+    Vector3 in = i > 0 ? UnitSide(at - points[i - 1].position, view) : Vec3::zero;
+    Vector3 out = i + 1 < points.size() ? UnitSide(points[i + 1].position - at, view) : Vec3::zero;
+    if (in == Vec3::zero) in = out;
+    if (out == Vec3::zero) out = in;
+    const float turn = glm::dot(in, out);
+    if (turn < kMinMitreCos) return {in * half, out * half};
+    // This length puts the edge half a width from the lines of both segments.
+    const Vector3 mitre = (in + out) * (half / (1.0f + turn));
+    return {mitre, mitre};
   };
-  Vector3 lastSide = side(0);
+  Vector3 lastSide = joint(0).out;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const Vector3 nextSide = side(i + 1);
+    const auto [nextSide, startSide] = joint(i + 1);
     const StripPoint& p = points[i];
     const StripPoint& q = points[i + 1];
     Vertex(p.position - lastSide, p.color);
@@ -52,8 +80,15 @@
     Vertex(p.position - lastSide, p.color);
     Vertex(q.position + nextSide, q.color);
     Vertex(q.position - nextSide, q.color);
-    // Both segments at a joint use the same offset, so no gap opens there.
-    lastSide = nextSide;
+    // At a mitre both segments use the same offset, so no gap opens there. A bevel leaves a wedge
+    // open on the outer side of the bend; one triangle, wound like the ribbon, fills it.
+    if (startSide != nextSide) {
+      const bool plusOuter = glm::dot(startSide, q.position - p.position) > 0.0f;
+      Vertex(q.position, q.color);
+      Vertex(q.position + (plusOuter ? nextSide : -startSide), q.color);
+      Vertex(q.position + (plusOuter ? startSide : -nextSide), q.color);
+    }
+    lastSide = startSide;
   }
 }
 
